pm5544src accepts seeks that it does not carry out correctly. A seek that arrives before caps have set a frame rate returns success, but its position is dropped and the stream still begins at frame 0. A seek with a negative rate starts at the end of the range and then plays forwards, so it runs away from the requested segment. Applications rely on a successful seek. An early seek should start the stream at the requested position, and a seek with a negative rate should deliver frames in descending order and finish with end of stream after frame 0 at the latest.

The source reports success for a seek in `gst_pm5544_src_do_seek`, but two kinds of seek go wrong there. If `src->info.fps_n` is still zero, the function sets `segment->time` and returns TRUE without storing the position anywhere. If the segment has a negative rate, nothing looks at it: `n_frames` is computed as for forward playback, and the fill method then always sets it to `n + 1`.

The early case matters because the base class can probably run a seek that was sent before streaming during activation, ahead of caps negotiation. Take a seek to 10 s that later negotiates 25/1. Today the counter stays at 0, so the first buffer is frame 0 with a timestamp of 0 (plus any offset), while the segment starts at 10 s. Everything before 10 s lies outside the segment, and downstream has to discard or wait through it. With the position kept, the first buffer is frame 250 at 10 s.

For the reverse case, take rate -1 from 0 to 1 s at 25/1. By the segment convention the position of such a seek is its stop, so 1 s. The present arithmetic gives frame 25, which starts exactly at the stop, and then 26, 27 and so on. The position only moves further from the segment start, so the stream never reaches its natural end. The wanted order is 24, 23 and down to 0, followed by end of stream.

I could keep the frame calculation in `do_seek` and add a second path for seeks without a rate, but that puts the same rounding in two places or needs a shared helper. It is simpler for `do_seek` to record only what the segment says, namely the position and the direction, and for fill to turn the position into a frame number before its next frame. By then a card exists, which means caps have probably been accepted and the rate is positive; that guarantee in the caps handling is the one thing to check. Both seek paths become one, and a seek followed by a new rate also uses the rate that the frame is really made at.

The forward rounding has to stay exactly as it is. The same `gst_util_uint64_scale_ceil` call still gives frame 2 for 50 ms at 25/1 and frame 1 for exactly 40 ms. In reverse I want the last frame that starts before the position, which is that rounded-up number minus one. A position of 1 s gives 25 - 1 = 24, covering 960 ms to 1 s, and 50 ms gives 2 - 1 = 1, covering 40 to 80 ms and so containing the position.

The subtraction can also give -1, either after frame 0 has been sent or at once when the reverse position is 0. `n_frames` is signed, so -1 is safe to store, but it must not reach `render_into` or the timestamp calculation, which takes frames from 0 upwards. Fill therefore returns `GST_FLOW_EOS` for a negative number before rendering anything. The base class probably stops earlier when the segment start is above 0, so this check is mainly for ranges that reach frame 0.

Rendering backwards needs no further work. `pm5544_update_frame` and `pm5544_changed_rows` both take the frame held and the frame wanted with no requirement on their order, so the partial updates of a moving clock apply in either direction. State does need care between runs: `start` has to clear the direction and any recorded position, so that a restarted element does not inherit the previous seek. A recorded position is also cleared as soon as it is used; otherwise every fill would jump back to it.

A test should send a seek to 10 s before caps are set and check that the first buffer has offset 250 at 25/1. A second should seek with rate -1 from 0 to 1 s and expect offsets 24 down to 0, then end of stream. A third should confirm that forward seeks to 40 ms and 50 ms still begin at frames 1 and 2, and that a forward seek after a reverse one counts up again.

@@ -107,8 +107,13 @@
     /* Created on the first allocation that can use it and kept across renegotiations until
        finalize. */
     GstAllocator* allocator;          /* of our own pool's buffers, which says whether one was written */
-    /* Reset to 0 by start, set by do_seek, and advanced by fill after each successful frame. */
+    /* Reset to 0 by start, and moved by fill: to the frame of a seek, then on by one after each
+       successful frame, up or, in reverse, down. -1 in reverse: no frame is left. */
     gint64 n_frames;                  /* the next frame */
+    /* Set by do_seek, which may run before caps give the rate that turns a position into a frame.
+       fill takes the position up before its next frame and resets it to GST_CLOCK_TIME_NONE. */
+    GstClockTime seek_position;
+    gboolean reverse;                 /* the last seek had a negative rate */
 };
 
 G_DEFINE_TYPE(GstPm5544Src, gst_pm5544_src, GST_TYPE_PUSH_SRC)
@@ -580,7 +585,20 @@
     GST_OBJECT_UNLOCK(src);
     if (changed && !configure_card(src)) return GST_FLOW_ERROR;
 
+    /* A seek is taken up here rather than in do_seek, because here the rate is known. */
+    if (GST_CLOCK_TIME_IS_VALID(src->seek_position)) {
+        const guint64 frame_time = (guint64)src->info.fps_d * GST_SECOND;
+        /* Rounds up to a whole frame. For example, at 25/1 a position of 50 ms gives ceil(1.25) = 2,
+           which is frame 2 at 80 ms, while exactly 40 ms gives frame 1. */
+        src->n_frames = (gint64)gst_util_uint64_scale_ceil(src->seek_position, (guint64)src->info.fps_n, frame_time);
+        /* Reverse playback begins with the last frame that starts before the position. For example,
+           at 25/1 a position of 1 s gives frame 24, which lasts from 960 ms to 1 s. */
+        if (src->reverse) src->n_frames -= 1;
+        src->seek_position = GST_CLOCK_TIME_NONE;
+    }
     const gint64 n = src->n_frames;
+    /* Nothing comes before frame 0, where reverse playback ends. */
+    if (n < 0) return GST_FLOW_EOS;
     if (!render_into(src, buffer, n)) return GST_FLOW_ERROR;
     const GstClockTime start = time_of_frame(src, n), end = time_of_frame(src, n + 1);
     GST_BUFFER_PTS(buffer) = offset + start;
@@ -591,8 +609,8 @@
     GST_BUFFER_OFFSET(buffer) = (guint64)n;
     GST_BUFFER_OFFSET_END(buffer) = (guint64)n + 1;
     add_timecode_meta(src, buffer, n);
-    /* Advanced only after a frame succeeds, so a failed frame keeps the same number. */
-    src->n_frames = n + 1;
+    /* Moved on only after a frame succeeds, so a failed frame keeps the same number. */
+    src->n_frames = src->reverse ? n - 1 : n + 1;
     return GST_FLOW_OK;
 }
 
@@ -634,17 +652,14 @@
     return TRUE;
 }
 
-/* A seek goes to the first frame at or after the position. */
+/* A seek goes to the first frame at or after the position, or in reverse to the last one that starts
+   before it. Only the position and the direction are recorded here; fill finds the frame. */
 static gboolean gst_pm5544_src_do_seek(GstBaseSrc* base, GstSegment* segment) {
     GstPm5544Src* src = GST_PM5544_SRC(base);
     /* Stream time restarts at the new segment's start. */
     segment->time = segment->start;
-    /* Before caps are set the seek is accepted without moving the frame counter. */
-    if (src->info.fps_n <= 0) return TRUE;
-    const guint64 frame_time = (guint64)src->info.fps_d * GST_SECOND;
-    /* Rounds up to a whole frame. For example, at 25/1 a position of 50 ms gives ceil(1.25) = 2,
-       which is frame 2 at 80 ms, while exactly 40 ms gives frame 1. */
-    src->n_frames = (gint64)gst_util_uint64_scale_ceil(segment->position, (guint64)src->info.fps_n, frame_time);
+    src->seek_position = segment->position;
+    src->reverse = segment->rate < 0.0;
     return TRUE;
 }
 
@@ -652,6 +667,8 @@
     GstPm5544Src* src = GST_PM5544_SRC(base);
     /* The card and the reference are left alone here; set_caps builds them and stop frees them. */
     src->n_frames = 0;
+    src->seek_position = GST_CLOCK_TIME_NONE;
+    src->reverse = FALSE;
     src->reference_frame = -1;
     gst_video_info_init(&src->info);
     return TRUE;
